A wait for input on `QtLine` can end for a reason `Line` does not allow. If the bytes are taken after the device's notification but before the event loop acts on it, the caller is told to read with nothing waiting and the bound not reached. Bounded waits also run a fixed millisecond longer than asked, and the largest `int` bound overflows.

A wait should end only when bytes are waiting, the line has failed, or the bound has passed on the line's clock, never before it. Bounds of zero or less should still give the event loop a millisecond.

`Line` promises that `ready` is called once, for one of three reasons: a byte is waiting, the line has failed, or `boundMs` has passed. The code here keeps to that in spirit, but both of the events that can end a wait are taken at their word. Neither the notification nor the timer is checked against the state it is supposed to report.

The notification is the more serious of the two. `onReadable` calls `post(wait)`, which queues a lambda on `context_`, and that lambda calls `endWait(wait)` with no condition of its own. The queue is there for a good reason, because a wait must not end from inside the device's own notification. The cost is a gap between the moment bytes arrive and the moment the wait ends, and anything else run by the event loop can call `take()` in that gap.

Suppose a wait has a bound of 100, and 3 bytes arrive 10 ms into it. `onReadable` fires and the lambda is queued. Before it runs, another handler takes all 3 bytes. With the present lines the lambda still ends the wait at about 10 ms, with `waiting()` at 0 and about 90 ms of the bound unused. A caller that treats a wake-up with no bytes as a timeout would then give up far too early.

The timer has the opposite weakness. `kTimerSlackMs` is 1, and it is added to every bound because a Qt timer may end up to a millisecond before its interval. That keeps a 100 ms drain from ending at 99, but it does so by arming 101 ms every time, whether or not the timer would have been early. Nothing looks at a clock when the timeout comes, so the result rests entirely on the slack being large enough.

The same addition has a defect at the top of the range. `std::max(boundMs, 0) + kTimerSlackMs` is computed in `int`, so a bound of 2147483647 overflows, which is undefined behaviour. A caller who wants to wait practically forever might well pass that value, and the interface does not exclude it.

Both problems have the same remedy: an event should only prompt a check, and the check should decide. For the notification, the queued lambda asks `waiting()` before it ends anything. A positive count means there are bytes and a negative one means a port error, and both are reasons to end the wait. Zero means the reason has gone, so the lambda returns and leaves the wait armed. The lambda compares `wait` with `wait_` first, so a notification left from an older wait does not query the device on behalf of a newer one.

In the example above, the lambda now finds 0 and returns. The timer has not been stopped and `onReadable` is still set, so a later byte queues another check and otherwise the wait runs to its 100 ms. This relies on `SerialLine` calling `onReadable` for each arrival and not just the first, which is probably so, since its declaration describes the callback as called when bytes came or the device failed.

For the timer, I want a deadline fixed when the timer is armed and compared with `steady_clock`, the clock that `nowMs()` already reads. A small `Deadline` class in the anonymous namespace holds that moment, says whether it has passed, and gives the interval that is left. If a timeout comes early, the timer is started again for the remainder. I prefer this to a larger slack, which would make every wait later and would still be a guess.

With a bound of 100, the present code arms 101 ms. The new code arms 100, because slightly less than 100 ms is left and the remainder is rounded up. If the timeout comes 99.4 ms after the deadline was set, 0.6 ms is left, which rounds up to a 1 ms interval, and the wait goes on. The deadline keeps the clock's full resolution instead of using the truncated value of `nowMs()`. Two `nowMs()` readings taken around the wait therefore differ by at least 100, whatever fraction of a millisecond the wait started on.

Bounds of zero or less need care. Today they arm a 1 ms timer, which gives the event loop a moment to deliver bytes already on their way. A plain remainder would be zero or negative, and a zero timer would fire on the next pass of the loop. So the interval has a floor of 1 ms, which leaves these bounds as they are now. The largest `int` is safe as well, because the bound becomes `std::chrono::milliseconds` before it is added to the clock's time point, and no `int` addition remains.

The deadline has to reach the timeout handler. The constructor's connection reads `wait_` when the timeout fires and has no place for a deadline. A new member would do, but it would change the class declaration for something that belongs to a single wait. I would rather connect the timeout when the wait is armed and capture both `wait` and `deadline`, which is how `onReadable` already gets its number. The constructor then only configures the timer.

That makes `cancelWait` responsible for the connection too. After stopping `bound_` it has to disconnect it from `context_`, otherwise handlers would pile up from one wait to the next. This disconnection can happen while the timeout handler itself is running, because ending a wait also cancels it. Qt allows that: it keeps the running slot object alive until it returns, and a connection made during an emission is not called by that same emission. So `ready` may start a new wait from there.

The comment at the top of the file says that either source ends the wait, which will no longer be strictly true, so it has to state the conditions. `nowMs()` should use the same clock alias as the deadline, so that the clock callers read and the clock that bounds their waits cannot drift apart. The value it returns is unchanged.

A test should pin down the stolen notification: make bytes arrive, take them before the queued call runs, and check that `ready` waits for the bound or for a further byte. It should also check that a 100 ms wait spans at least 100 on `nowMs()` over many repetitions, since an early timeout depends on where in a millisecond the wait begins. Finally, a wait with the largest `int` bound should still end on a byte and be withdrawn cleanly by `cancelWait()`, and a bound of 0 should still end soon with no input.

@@ -1,8 +1,10 @@
 /*
  * Implements Line over a SerialLine made at each open, passing reads and writes through to it.
  * Waits for input are numbered by wait_. whenReadable arms the line's onReadable and the
- * single-shot bound_ timer, either of which ends the wait from the event loop. cancelWait bumps
- * the number so that anything left from an older wait ends nothing.
+ * single-shot bound_ timer. Both only prompt a check from the event loop: a notification ends the
+ * wait if bytes or a port error are still there by then, a timeout if the wait's Deadline has
+ * passed. Otherwise the wait goes on. cancelWait bumps the number so that anything left from an
+ * older wait ends nothing.
  */
 #include "qt_line.h"
 
@@ -17,9 +19,32 @@
 namespace dornal {
 namespace {
 
-// Qt's timers count whole milliseconds from a start rounded to one, so a wait could end up to
-// a millisecond before its bound; one more keeps a 100 ms drain from ending at 99.
-constexpr int kTimerSlackMs = 1;
+// The clock that nowMs() reads and that bounds the waits.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait runs out. Qt's timers count whole milliseconds from a start rounded to one,
+// so a timeout may come up to a millisecond early. Each timeout is therefore checked against the
+// clock, and an early one starts the timer again for what is left: a 100 ms drain does not end
+// at 99.
+class Deadline {
+public:
+    // Negative bounds count as zero. The bound is added as a duration, not as an int, so the
+    // largest int is a valid bound too.
+    explicit Deadline(int boundMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(boundMs, 0))) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left, as an interval for a timer: rounded up to whole milliseconds, and at least
+    // one, so that a wait bounded by 0 still gives the event loop a moment to bring bytes.
+    std::chrono::milliseconds timerInterval() const {
+        using std::chrono::milliseconds;
+        return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(1));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Names map one to one; Failed, or a value outside the enum, gives Failed.
 Line::OpenResult openResult(SerialLine::OpenResult result) {
@@ -42,7 +67,7 @@
     // A drain lasts its 100 ms, not about them.
     bound_.setTimerType(Qt::PreciseTimer);
     bound_.setSingleShot(true);
-    QObject::connect(&bound_, &QTimer::timeout, &context_, [this] { endWait(wait_); });
+    // The timeout is connected by each wait, which has its own deadline.
 }
 
 QtLine::~QtLine() {
@@ -106,21 +131,41 @@
         return;
     }
     line_->onReadable = [this, wait] { post(wait); };
-    // Negative bounds count as zero; a bound of 100 arms the timer for 101 ms.
-    bound_.start(std::max(boundMs, 0) + kTimerSlackMs);
+    // The deadline travels with the wait's own connection, which cancelWait removes. A timeout
+    // that comes before the deadline only starts the timer again for the rest.
+    const Deadline deadline(boundMs);
+    QObject::connect(&bound_, &QTimer::timeout, &context_, [this, wait, deadline] {
+        if (!deadline.passed()) {
+            bound_.start(deadline.timerInterval());
+            return;
+        }
+        endWait(wait);
+    });
+    bound_.start(deadline.timerInterval());
 }
 
 void QtLine::cancelWait() {
     ++wait_;
     ready_ = nullptr;
     bound_.stop();
+    // Safe from within the timeout itself: Qt keeps the running slot alive until it returns.
+    bound_.disconnect(&context_);
     if (line_)
         line_->onReadable = nullptr;
 }
 
+// The bytes that were notified may have been taken by the time the event loop gets here. With
+// nothing waiting and no port error the wait goes on: onReadable and the timer are still armed.
 void QtLine::post(unsigned wait) {
     QMetaObject::invokeMethod(
-        &context_, [this, wait] { endWait(wait); }, Qt::QueuedConnection);
+        &context_,
+        [this, wait] {
+            // The number comes first, so that an older wait's call leaves the device alone.
+            if (wait != wait_ || waiting() == 0)
+                return;
+            endWait(wait);
+        },
+        Qt::QueuedConnection);
 }
 
 // A wait withdrawn or replaced meanwhile has a number of the past and ends nothing.
@@ -140,7 +185,7 @@
 
 std::int64_t QtLine::nowMs() const {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
 } // namespace dornal
